The trigger tests follow a visitor only through its first visit. Once it has left the zone, whether by moving out or because something is switched off, the test ends. A zone that never reported a returning visitor, or that lost its second exit, would therefore pass. Players walk in and out of hint bubbles repeatedly, so this matters. Please cover coming back: stays resume on both sides, and leaving again gives one further exit. Include a player who turns round just outside, and a newcomer who enters after an earlier visitor was destroyed.

The table of ways to leave pairs a name with a `leave` function and a flag, `playerHearsIt`. For each row the loop applies `leave`, runs five more steps, and checks the zone's stays and exit together with the player's exit. There the row ends, with the visitor still outside. So the test establishes that one leave is reported once, and says nothing about a second visit.

That is a real gap, because trigger reporting needs memory. To send an exit, the physics world has to know which overlaps existed a step earlier, and it probably keeps some record of pairs. A mistake in clearing that record may only show on the next visit: the pair could be treated as finished for good, or an old entry could swallow the second exit. `Component` documents `OnTriggerStay` as called every physics step while the other object stays inside, and `OnTriggerExit` as called once when it leaves. Neither promise is limited to a first visit.

Take the row "walking out". Today the log on the zone holds three `stay:Player` lines and one `exit:Player` line, and the row is done. A world that ignored the player from then on would produce exactly those four lines and pass. With a return of four steps and a second leave, the right log has nine lines: three stays, an exit, four stays, an exit. The faulty world still has four lines and now fails.

I extend the existing table instead of writing a separate test for returns. Each way of leaving has a natural opposite: moving back to x = 0, activating the player, enabling its capsule, or enabling the zone's box. A `comeBack` function beside `leave` keeps each pair together, so a row cannot be added without someone thinking about its return. It also lets the loop reuse `leave` for the second departure, which shows that the same route works twice. A second table would repeat the four names and the four functions.

Counts alone are a weak check for two visits. Seven stays and two exits could also come from a log in which both exits arrive at the end, or in which one comes before its visit is over. I therefore want the whole sequence compared. `TriggerLog::About` already returns the lines about one object in order, so I only need the expected sequence, and a small helper, `FinishedVisits`, builds it from the number of steps in each visit. Given 3 and 4 it yields the nine lines above.

The player's side needs different treatment. In the "being deactivated" row an inactive object hears nothing, so the player gets no exit either time, although it does hear stays whenever it is active. A full sequence would need a second form of the helper for that one row. I check counts there instead: seven stays of `PlankBubble` in every row, and two exits or none depending on `playerHearsIt`. The existing checks after the first leave stay as they are, so a failure there still shows that the first visit is at fault.

The step counts deserve a moment. The fixture advances one fixed step per frame, and the first visit already expects three stays from three steps, beginning with the first step after the scene loads. The return should behave the same way, because `physics.h` promises that a setter changing a shape reaches the world before the next step. Using 4 for the second visit, instead of 3 again, makes the two visits distinguishable in the expected lines. I also check that the last line before the second leave is a stay, so that a missing return is reported as such.

Setting a position is a jump, though, and a player in the game walks. I add a test in which the player starts at x = 1.5, moves outwards at 4 m/s for half a second, then reverses for another half second. It travels to 3.5 and back. Contact ends at 2.3, the zone's edge at 2 plus the capsule radius of 0.3, so the turn happens clearly outside and both crossings use the same edge.

Exact counts would be fragile in that test. The contact stretch is 0.8 m each way, which is 0.2 s or about 10 steps, but the position after ten steps lies right at the edge, and rounding or a collision margin can move the result by a step. I accept 8 to 12 stays for each direction. What must be exact is the order: the exit is the last word after walking out, a stay is the last word after coming back, and there is still only one exit. The player's log must agree with the zone's on both counts.

Destruction is the remaining way for a visit to end, and it differs because it gives no exit. The present test ends with a ray cast that still finds the bubble. The visitor itself cannot come back, but another object can enter the place it left. If the world kept anything of the destroyed player, a newcomer might inherit it, for instance when memory is reused. So after the ray cast I place a kinematic box named `Newcomer` inside the zone, run three steps, deactivate it and run two more.

The expected log for `Newcomer` is three stays and an exit, and `exit:Player` must still count 0. Placing this after the ray cast matters: the box sits on the line of that ray, although below the bubble's top, and I prefer the query to run on the scene it was written for. The name differs from `Player` so that the two visitors' lines cannot be confused in the log.

What else changes is small. The helper uses strings and vectors, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment says that the tests count entries, which is no longer the whole story, so it should mention the ordered comparison and the returning visitor. The engine needs no change, since the new expectations follow from the contract it already states. I have not run them, so the behaviour on a second visit still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Checks the messages a trigger zone and its visitor receive: a stay on both sides for each step
  * of overlap, and one exit when the overlap ends. Zone sets up a floor, a bubble and a kinematic
  * player, with a TriggerLog on the bubble and on the player, and the tests step the world and
- * count entries. Leaving by movement or by switching something off gives the zone an exit, while
- * destroying the visitor does not.
+ * count entries or compare them in order. Leaving by movement or by switching something off gives
+ * the zone an exit, while destroying the visitor does not. A visitor that comes back is reported
+ * like a first one: stays again, and one more exit when it leaves again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/game_object.h"
@@ -41,6 +44,17 @@
   TriggerLog& playerLog() { return *Get("Player").GetComponent<TriggerLog>(); }
 };
 
+// What a TriggerLog holds about `other` after finished visits of so many steps each: the stays of
+// a visit, then its one exit.
+std::vector<std::string> FinishedVisits(const std::string& other, const std::vector<int>& steps) {
+  std::vector<std::string> lines;
+  for (int n : steps) {
+    for (int i = 0; i < n; ++i) lines.push_back("stay:" + other);
+    lines.push_back("exit:" + other);
+  }
+  return lines;
+}
+
 TEST(Triggers, AZoneHearsThePlayerStayEveryStepAndThePlayerHearsTheZone) {
   Zone f;
   f.Steps(5);
@@ -54,6 +68,7 @@
   struct Case {
     const char* how;
     std::function<void(Zone&)> leave;
+    std::function<void(Zone&)> comeBack;  // undoes `leave`
     // False for the deactivated player alone; the zone is told of the exit in each case.
     bool playerHearsIt;
   };
@@ -62,12 +77,18 @@
        [](Zone& z) {
          z.Get("Player").transform()->SetPosition({5, 0.05f, 0});
        },
+       [](Zone& z) {
+         z.Get("Player").transform()->SetPosition({0, 0.05f, 0});
+       },
        true},
-      {"being deactivated", [](Zone& z) { z.Get("Player").SetActive(false); }, false},
+      {"being deactivated", [](Zone& z) { z.Get("Player").SetActive(false); },
+       [](Zone& z) { z.Get("Player").SetActive(true); }, false},
       {"its collider switched off",
-       [](Zone& z) { z.Get("Player").GetComponent<CapsuleCollider>()->SetEnabled(false); }, true},
+       [](Zone& z) { z.Get("Player").GetComponent<CapsuleCollider>()->SetEnabled(false); },
+       [](Zone& z) { z.Get("Player").GetComponent<CapsuleCollider>()->SetEnabled(true); }, true},
       {"the zone switched off",
-       [](Zone& z) { z.Get("PlankBubble").GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+       [](Zone& z) { z.Get("PlankBubble").GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](Zone& z) { z.Get("PlankBubble").GetComponent<BoxCollider>()->SetEnabled(true); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -80,6 +101,16 @@
     EXPECT_EQ(f.zoneLog().Count("exit:Player"), 1);
     EXPECT_EQ(f.playerLog().Count("exit:PlankBubble"), c.playerHearsIt ? 1 : 0)
         << "an inactive object hears nothing";
+
+    // A second visit of another length, ended the same way as the first.
+    c.comeBack(f);
+    f.Steps(4);
+    EXPECT_EQ(f.zoneLog().About("Player").back(), "stay:Player") << "the visitor is inside again";
+    c.leave(f);
+    f.Steps(5);
+    EXPECT_EQ(f.zoneLog().About("Player"), FinishedVisits("Player", {3, 4}));
+    EXPECT_EQ(f.playerLog().Count("stay:PlankBubble"), 7);
+    EXPECT_EQ(f.playerLog().Count("exit:PlankBubble"), c.playerHearsIt ? 2 : 0);
   }
 }
 
@@ -97,6 +128,32 @@
   EXPECT_LE(stays, 60);
   EXPECT_EQ(f.zoneLog().Count("exit:Player"), 1);
   EXPECT_EQ(f.zoneLog().About("Player").back(), "exit:Player") << "the last word is the leave";
+}
+
+TEST(Triggers, APlayerWhoTurnsRoundOutsideIsReportedInsideAgain) {
+  Zone f;
+  GameObject& player = f.Get("Player");
+  player.transform()->SetPosition({1.5f, 0.05f, 0});
+  Mover* mover = player.AddComponent<Mover>();
+  mover->velocity = {4, 0, 0};
+  // 0.5 s at 4 m/s: from x = 1.5 to 3.5, past the 2.3 where contact ends.
+  f.Seconds(0.5f);
+  int goingOut = f.zoneLog().Count("stay:Player");
+  // 0.8 m of contact is 0.2 s or about 10 stays, and the bounds allow for the steps at the edge.
+  EXPECT_GE(goingOut, 8);
+  EXPECT_LE(goingOut, 12);
+  EXPECT_EQ(f.zoneLog().About("Player").back(), "exit:Player");
+
+  // The same way back, to x = 1.5.
+  mover->velocity = {-4, 0, 0};
+  f.Seconds(0.5f);
+  int comingBack = f.zoneLog().Count("stay:Player") - goingOut;
+  EXPECT_GE(comingBack, 8);
+  EXPECT_LE(comingBack, 12);
+  EXPECT_EQ(f.zoneLog().About("Player").back(), "stay:Player") << "inside when the walk ends";
+  EXPECT_EQ(f.zoneLog().Count("exit:Player"), 1);
+  EXPECT_EQ(f.playerLog().Count("stay:PlankBubble"), goingOut + comingBack);
+  EXPECT_EQ(f.playerLog().Count("exit:PlankBubble"), 1);
 }
 
 TEST(Triggers, AZoneDoesNotStopABodyFallingThroughIt) {
@@ -121,6 +178,15 @@
   EXPECT_EQ(f.zoneLog().Count("exit:Player"), 0);
   // A query after the removal still works and finds the bubble's top, since rays hit triggers too.
   EXPECT_EQ(f.RayName({0, 5, 0}, {0, -1, 0}, 10, ~0u), "PlankBubble");
+
+  // A newcomer where the player stood has a visit of its own, with nothing left of the old one.
+  GameObject* newcomer = Box(f.scene(), "Newcomer", {0, 1, 0}, {0.4f, 0.4f, 0.4f});
+  Body(newcomer, true);
+  f.Steps(3);
+  newcomer->SetActive(false);
+  f.Steps(2);
+  EXPECT_EQ(f.zoneLog().About("Newcomer"), FinishedVisits("Newcomer", {3}));
+  EXPECT_EQ(f.zoneLog().Count("exit:Player"), 0);
 }
 
 }  // namespace
